Client letters can quote the result of a return, but not the figures behind it or any totals. A template has no code for exemptions, deductions, taxable income, tax, withholding, payments or contributions, and none for the year's estimated payments together or the other states taken together.

Please add the codes EXEMPT, DEDUCT, TAXABLE, TAX, WITHHELD, PAID and GIFTS (the three contributions summed) for both main forms, and QTRTOT for the four installments. An other-state code ending in A instead of a digit, such as DUESTA or STATEA, should cover all states read. Existing codes must keep their results.

Today the main form amounts a letter can quote are OVERPD, REFUND, DUE, CREDIT and PENALTY. Each of them is a row in `plain_fields` with its own lambda, and each lambda does the same thing: it hands a resident and a nonresident reference to `main_amount` and passes the result to `money`. Those codes tell the client how the return ended, but not how it got there. A code such as TAXABLE matches no row and no other-state prefix, so `merge_field_value` falls through to its empty result.

The totals are missing too. QTR1 to QTR4 give one installment each, and a template cannot add them. On the other-state side, `other_state` looks at the last character of the name and accepts only 1, 2 or 3, so a sentence about everything owed to other states has to be written as up to three separate amounts.

The main form values are already there to be read. Both layouts have rows called total_exemptions, total_deductions, taxable_income, total_tax, withholding and total_payments. In the resident layout these are fields 73, 78, 79, 84, 85 and 95, and in the nonresident layout they are fields 59, 64, 65, 68, 69 and 73. All of them are of kind `$`, so `f1::amount` and `f2::amount` accept them. If one of these indexes pointed at a text or a count, the accessor would refuse it.

I could add six more lambdas in the style of the existing five, but then eleven rows would differ only in their name and two references. I prefer a small data table, `MAIN_AMOUNT_FIELDS`, that holds exactly those three things, and I move the existing five rows into it. They keep their names and their references, and they still go through `main_amount` and `money`, so their texts stay the same. The table of functions then keeps only the values that need some work of their own.

I keep to amounts that both forms name alike. Gross income is the tempting extra, but the nonresident layout has two such figures, `nr_gross_a` and `nr_gross_b`, and choosing one of them for a client letter is a tax question that this code should not settle silently. The six I take need no such choice.

GIFTS is a sum, so it stays among the functions. The contributions are fields 99 to 101 on the resident form and 77 to 79 on the nonresident one, consecutive in both cases, so a loop with an offset is enough. The code is useful because the contributions are probably what explains the difference when REFUND and CREDIT do not add up to OVERPD. QTRTOT adds the results of `quarterly_payment` for installments 1 to 4, so it follows the same rules as the single codes. A template that uses QTR1 to QTR4 already makes those four calls, so QTRTOT introduces no new kind of side effect on the work area.

For the other states I extend the rule that is already there, in which the end of the name picks the record. A final A means all of them, so DUESTA, REFSTA, QTR1STA and the rest need no new table rows. The alternative is nine more prefixes, which would repeat the table and would also have to be ordered carefully, because DUEST begins DUESTA. Changing the lookup from one record to a list of records lets a single summing function serve both forms of the name.

I make the A stricter than the digits. Today any name that starts with a known prefix and ends in 1, 2 or 3 picks a record, whatever stands between, and I keep that because existing templates may rely on it. For the new ending, the part after the prefix must be exactly "A". Otherwise a mistyped STATEPA, which merges as nothing today, would suddenly print the list of states.

The fallback to record 0 goes away. At present a digit whose state was not read, or any other ending, returns `states[0]`, which the comment there describes as never loaded. With a list, such a name simply refers to no records. The sum is then 0 and the name list is empty. The shared formatter leaves a zero amount empty, so the merged text is the same as before.

STATEA needs a little care because it joins names. With one record in the list I return `state_name` untouched, so STATE1 gives exactly what it gives now, including any trailing spaces. With several records I trim each name, skip blank ones and put a comma and a space between the rest. Three long names could be too wide for a 65-character letter line. How the merge treats such a value still has to be checked, but any long field raises the same question.

Two examples show the difference. Suppose records 1 and 2 are present with balances due of 12500 and 4000 hundredths, and record 3 is not. DUEST1 gives 125.00 under both the present and the new lines. DUESTA ends in neither 1, 2 nor 3, so today it reaches record 0 and gives nothing. Under the new lines it collects records 1 and 2, adds them to 16500 and prints 165.00 with the dollar sign. If the two states are New York and Delaware, STATEA changes from an empty text to "New York, Delaware".

On the main form, take a nonresident return whose field 65 holds 2500000. TAXABLE merges as nothing today and will merge as $25,000.00. With contributions of 500, 0 and 1000 hundredths, GIFTS will show 15.00. When all three are zero it is empty, so the merge can drop a line that holds nothing else.

There are now several sums of 32-bit amounts. `compute_client_fee` already adds in 64 bits and clamps at the end, so I take that clamp out into `clamped_sum` and use it for the fee, the contributions, the installments and the state totals. The fee result does not change, because the limits and the type are the same.

A test should pin down each new main form code for both form types, because a wrong index on one side would go unnoticed on the other. It should check that QTRTOT equals the four installments and is empty without a worksheet. For the other states it should cover an A ending with zero, one and several records present, a gap such as record 2 missing, STATEPA staying empty, and the digit endings giving what they give today. The five moved codes deserve one check each on both forms as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a merge name into its text, first by exact match in a table of small functions, then by
- * the beginnings of the other-state names. Values come from the main form's data, the options, the
+ * Turns a merge name into its text, first by exact match in a table of small functions and one of
+ * main form amounts, then by the beginnings of the other-state names, where the ending picks one
+ * state or all of them. Values come from the main form's data, the options, the
  * print name lines and the other-state records, which must be loaded beforehand. Amounts pass
  * through one formatter that leaves zero empty, so the merge can drop a line that holds nothing
  * else. Some lookups also change the session or the text: the fee is stored, a worksheet is
@@ -30,6 +31,11 @@
                                                      "May ",       "June ",     "July ",     "August ",
                                                      "September ", "October ",  "November ", "December "};
 constexpr int ESTIMATE_TYPE = 4;
+constexpr int INSTALLMENTS = 4;
+constexpr int CONTRIBUTION_LINES = 3;
+// The other-state returns are held in records 1 to 3.
+constexpr int STATE_RETURNS = 3;
+constexpr std::string_view STATE_PREFIX = "STATE";
 constexpr int MONEY_WIDTH = 8;
 // Both columns are 0-based, like the positions in the string letter_line returns.
 constexpr int FIRST_TITLE_COLUMN = 10;
@@ -82,6 +88,50 @@
     swap_work_area(s, ESTIMATE_TYPE);
     return read_value(s.forms.work_area.data(), f4::installment_due(q));
 }
+
+// A sum worked out in 64 bits, stopped at the int32 limits instead of wrapping.
+int32_t clamped_sum(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The four installments together; 0 without a worksheet, as each of them is then 0.
+int32_t estimated_total(Session& s) {
+    int64_t total = 0;
+    for (int q = 1; q <= INSTALLMENTS; ++q) total += quarterly_payment(s, q);
+    return clamped_sum(total);
+}
+
+// The three contributions together. They stand in consecutive fields on both main forms, from
+// field 99 of the resident and field 77 of the nonresident return.
+int32_t contributions_total(const Session& s) {
+    int64_t total = 0;
+    for (int i = 0; i < CONTRIBUTION_LINES; ++i)
+        total += main_amount(s, f1::amount(99 + i), f2::amount(77 + i));
+    return clamped_sum(total);
+}
+
+// An amount that both main forms hold, with its place on each.
+struct MainAmountField {
+    std::string_view name;
+    AmountRef resident_ref;
+    AmountRef nonresident_ref;
+};
+
+// Only values that the two layouts name alike. Names are compared whole, so TAX cannot catch
+// TAXABLE and the order of the rows does not matter.
+const std::array<MainAmountField, 11> MAIN_AMOUNT_FIELDS = {{
+    {"EXEMPT", f1::amount(73), f2::amount(59)},    // total_exemptions
+    {"DEDUCT", f1::amount(78), f2::amount(64)},    // total_deductions
+    {"TAXABLE", f1::amount(79), f2::amount(65)},   // taxable_income
+    {"TAX", f1::amount(84), f2::amount(68)},       // total_tax
+    {"WITHHELD", f1::amount(85), f2::amount(69)},  // withholding
+    {"PAID", f1::amount(95), f2::amount(73)},      // total_payments
+    {"OVERPD", f1::overpayment, f2::overpayment},
+    {"REFUND", f1::refund, f2::refund},
+    {"DUE", f1::balance_due, f2::balance_due},
+    {"CREDIT", f1::credit_forward, f2::credit_forward},
+    {"PENALTY", f1::balance_due_addition, f2::balance_due_addition},
+}};
 
 using FieldText = std::function<std::string(Session&)>;
 
@@ -129,14 +179,8 @@
         {"PPHONE", [](Session& s) { return trimmed_right(s.options.preparer_phone); }},
         {"DATE", date_in_words},
         {"FEE", [](Session& s) { return money(compute_client_fee(s)); }},
-        {"OVERPD", [](Session& s) { return money(main_amount(s, f1::overpayment, f2::overpayment)); }},
-        {"REFUND", [](Session& s) { return money(main_amount(s, f1::refund, f2::refund)); }},
-        {"DUE", [](Session& s) { return money(main_amount(s, f1::balance_due, f2::balance_due)); }},
-        {"CREDIT", [](Session& s) { return money(main_amount(s, f1::credit_forward, f2::credit_forward)); }},
-        {"PENALTY",
-         [](Session& s) {
-             return money(main_amount(s, f1::balance_due_addition, f2::balance_due_addition));
-         }},
+        {"GIFTS", [](Session& s) { return money(contributions_total(s)); }},
+        {"QTRTOT", [](Session& s) { return money(estimated_total(s)); }},
         {"QTR1", [](Session& s) { return money(quarterly_payment(s, 1)); }},
         {"QTR2", [](Session& s) { return money(quarterly_payment(s, 2)); }},
         {"QTR3", [](Session& s) { return money(quarterly_payment(s, 3)); }},
@@ -167,17 +211,48 @@
     {"QTR4ST", 0, 4},
 }};
 
-// The other-state record a name ending in 1, 2 or 3 refers to; record 0
-// (all empty) for any other ending or a state whose return was not read.
-const OtherStateRecord& other_state(const Session& s, std::string_view name) {
-    // The digit is the index itself: '2' gives states[2]. Record 0 is never loaded, so falling
-    // back to it yields an empty name and zero amounts, which merge as empty text.
-    const char last = name.empty() ? ' ' : name.back();
-    if (last >= '1' && last <= '3') {
-        const OtherStateRecord& r = s.letters.states[static_cast<size_t>(last - '0')];
-        if (r.present == 'Y') return r;
-    }
-    return s.letters.states[0];
+using StateRecords = std::vector<const OtherStateRecord*>;
+
+// The records that the ending of a name (what follows its prefix) refers to: one when it ends in
+// 1, 2 or 3, all of them when it is just "A", none otherwise. A state whose return was not read
+// is left out.
+StateRecords other_states(const Session& s, std::string_view ending) {
+    int first = 1;
+    int last = 0;
+    const char digit = ending.empty() ? ' ' : ending.back();
+    if (ending == "A") {
+        last = STATE_RETURNS;
+    } else if (digit >= '1' && digit <= '0' + STATE_RETURNS) {
+        // The digit is the index itself: '2' gives states[2].
+        first = last = digit - '0';
+    }
+    StateRecords records;
+    for (int i = first; i <= last; ++i) {
+        const OtherStateRecord& r = s.letters.states[static_cast<size_t>(i)];
+        if (r.present == 'Y') records.push_back(&r);
+    }
+    return records;
+}
+
+// A single name as it is held; several trimmed and joined by commas.
+std::string state_names(const StateRecords& records) {
+    if (records.size() == 1) return records.front()->state_name;
+    std::string names;
+    for (const OtherStateRecord* r : records) {
+        if (is_blank(r->state_name)) continue;
+        if (!names.empty()) names += ", ";
+        names += trimmed_right(r->state_name);
+    }
+    return names;
+}
+
+// The field's amount summed over the records; 0 without any.
+int32_t state_amount(const StateRecords& records, const OtherStateField& f) {
+    int64_t total = 0;
+    for (const OtherStateRecord* r : records)
+        total += f.quarter > 0 ? r->quarterly[static_cast<size_t>(f.quarter - 1)]
+                               : r->amounts[static_cast<size_t>(f.amount)];
+    return clamped_sum(total);
 }
 
 }  // namespace
@@ -197,7 +272,7 @@
     int64_t fee = 0;
     for (int type = 1; type < FORM_TYPES; ++type)
         fee += int64_t{s.forms.entry(type).instance_count} * s.options.fees[static_cast<size_t>(type)];
-    s.calc_links.client_fee = static_cast<int32_t>(std::clamp<int64_t>(fee, INT32_MIN, INT32_MAX));
+    s.calc_links.client_fee = clamped_sum(fee);
     return s.calc_links.client_fee;
 }
 
@@ -235,15 +310,15 @@
     }
     for (const NamedField& f : plain_fields())
         if (f.name == name) return f.text(s);
-    // Any name that begins with STATE is taken here, and its last character picks the record:
-    // "STATE1" gives the name held in record 1.
-    if (name.starts_with("STATE")) return other_state(s, name).state_name;
+    for (const MainAmountField& f : MAIN_AMOUNT_FIELDS)
+        if (f.name == name) return money(main_amount(s, f.resident_ref, f.nonresident_ref));
+    // Any name that begins with STATE is taken here, and its ending picks the records: "STATE1"
+    // gives the name held in record 1, "STATEA" the names of all states read.
+    if (name.starts_with(STATE_PREFIX))
+        return state_names(other_states(s, name.substr(STATE_PREFIX.size())));
     for (const OtherStateField& f : OTHER_STATE_FIELDS)
-        if (name.starts_with(f.prefix)) {
-            const OtherStateRecord& r = other_state(s, name);
-            return money(f.quarter > 0 ? r.quarterly[static_cast<size_t>(f.quarter - 1)]
-                                       : r.amounts[static_cast<size_t>(f.amount)]);
-        }
+        if (name.starts_with(f.prefix))
+            return money(state_amount(other_states(s, name.substr(f.prefix.size())), f));
     return {};
 }
 
